When QUILLET_MODEL_DISPATCH names a code path that the build or processor lacks, the host tools stop with a message that always lists portable, baseline and x86-64-v3. On a processor without AVX2 and FMA, it refuses x86-64-v3 and offers it in the same line. The message should list just the paths that can be chosen there, so the user can pick a working one.

At load time, a non-empty QUILLET_MODEL_DISPATCH is passed to custom_output_fcn_path, and a NULL result leads to an error message and exit(2). The refusal itself is correct, because it depends on what this build and this processor have. The list in parentheses, however, is a fixed part of the format string. The message says "on this build and processor" and then names three paths without asking whether they exist there.

Take QUILLET_MODEL_DISPATCH=x86-64-v3 on an x86-64 processor without AVX2 and FMA. Today the message says there is no code path 'x86-64-v3' and ends in "(portable, baseline, x86-64-v3)", so it suggests the very name it has just refused. With the change it ends in "(portable, baseline)". On a target that only has the plain C form, asking for baseline ends in "(portable)". A misspelt name such as "avx2" on a processor that has all three paths still gives "(portable, baseline, x86-64-v3)", so the text there stays exactly as it is.

The list should come from custom_output_fcn_path, since that function already decides whether a forced name is accepted: it returns NULL for a path that this build or processor does not have. If I put preprocessor conditions around the message instead, they would cover the build but not the processor, and they would repeat a decision made elsewhere. custom_output_fcn_path_name already keeps the three names in a local array, so I move that array to file scope and let both the name lookup and the message use it. A path added later then needs its name in one array, and the message follows.

The array changes order, with portable first, so that the full list reads as it does now. This does not affect custom_output_fcn_path_name: it compares function pointers, each available name stands for a different function, and an unavailable name gives NULL, which never equals the path in use. The separator is printed before every name except the first one found, so a skipped name leaves no stray comma. The list cannot be empty, because portable should exist in every tools build. The message now goes to stderr in several calls instead of one, so output from parallel processes could in principle land in the middle of it. I accept that for a message printed just before exit. The helper belongs with the other QUILLET_MODEL_TOOLS code, so the deliverables do not get it.

A test should start a host tool with an unknown name, and check for exit status 2 and that the names in parentheses are exactly those of the three for which custom_output_fcn_path returns a function. That check holds on any processor. It is also worth pinning that custom_output_fcn_path_name still returns the forced name for each available path, because its loop now reads the shared array.

@@ -94,10 +94,24 @@
     return NULL;
 }
 
+/* Every name custom_output_fcn_path knows, whether or not this build and processor have the
+ * path; in the order they are listed to the user. */
+static const char *const path_names[] = {"portable", "baseline", "x86-64-v3"};
+#define PATH_NAME_COUNT (sizeof path_names / sizeof path_names[0])
+
+/* Prints the names of the paths this build and processor have, separated by ", ". */
+static void print_available_paths(FILE *to) {
+    const char *separator = "";
+    for (size_t i = 0; i < PATH_NAME_COUNT; ++i) {
+        if (!custom_output_fcn_path(path_names[i])) continue;
+        fprintf(to, "%s%s", separator, path_names[i]);
+        separator = ", ";
+    }
+}
+
 const char *custom_output_fcn_path_name(void) {
-    static const char *const names[] = {"x86-64-v3", "baseline", "portable"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (custom_output_fcn_path(names[i]) == custom_output_path) return names[i];
+    for (size_t i = 0; i < PATH_NAME_COUNT; ++i) {
+        if (custom_output_fcn_path(path_names[i]) == custom_output_path) return path_names[i];
     }
     return "unknown";
 }
@@ -114,9 +128,10 @@
         float (*path)(float) = custom_output_fcn_path(forced);
         if (!path) {
             fprintf(stderr,
-                    "QUILLET_MODEL_DISPATCH: no code path '%s' on this build and processor "
-                    "(portable, baseline, x86-64-v3)\n",
+                    "QUILLET_MODEL_DISPATCH: no code path '%s' on this build and processor (",
                     forced);
+            print_available_paths(stderr);
+            fprintf(stderr, ")\n");
             exit(2);
         }
         custom_output_path = path;
